The checks on problem 28's answer key leave gaps. The printed-length sweep only counts the row's numbers and its dash, so a wrong ω in a cell passes there. The drawn-mechanism check accepts any four links and lets a thread leave any link. The case of CB at rest stops at the first set it finds.

Check the key cells against the closure's angular velocities with each value of P6. Require the drawn links and threads to be the ones the problem names, and cover CB at rest throughout scheme 3. Existing checks and tolerances must stay as strict.

The answer key is what a teacher marks from, so I want each number in it tied to the mechanism. Near the end of the printed-length sweep, the row is only checked for shape. It must hold five numbers, start with the variant number 3 and contain one dash, and the text must name the stated body. No line there compares a cell with `l.omega`, although the linkage is already at hand.

Suppose, for illustration, that a linkage has `omega` 2, -1, 3, 6, 4 for OA, AB, CB, CD and the disk, and that the statement gives OA as 2. A row that prints 4 under CB instead of 3 still has five numbers and one dash, so the sweep accepts it. With the new comparison the expected value is 2 · 3 / 2 = 3. The tolerance for a whole-number cell is half a unit plus a rounding allowance of 4e-9, so 4 fails and 3 passes.

I compare ratios and do not demand that the printed numbers equal `omega` outright. The relations are linear and homogeneous in the angular velocities, so the mechanism fixes them only up to one factor. The statement supplies that factor. Scaling by the stated value checks exactly what a student can derive, and it holds even if the page prints a multiple of the reduced numbers. The division is safe because the parameter sweep already asserts that the stated angular velocity is never zero. I also assert that the printed stated value is not zero, since a zero would make every expected value zero.

The drawn-mechanism check is the second weak point. It asserts that there are four links, with the message "the chain O-A-B-C-D", but it never asks which hinges those links join. A bar read between O and B in place of A and B would satisfy the count. It would show up later, if at all, as an unexplained difference in some cell. Asking `HasBar` for OA, AB, CB and CD by name makes the failure say which bar is missing.

The threads have the same gap. The present lines require two thread pieces, each leaving some hinge or some link, and stop there. The closure relations take one thread from a point turning with OA and the other from a point turning with CD, so I count the pieces that leave each of these links and expect one apiece. A piece tied to a hinge counts through the link's moving end, A or C. This matters because scheme 1 ties its thread to C and therefore reports a hinge, not a link.

The check of the supports covers only half of what it could. It requires O and D to be fixed but says nothing about A, B and C, so a support drawn at B would pass that line. I walk over the named hinges and expect a support exactly at O and D. Before that I assert that five distinct letters were read. The solver looks the hinges up with `at`, so a missing letter should be a readable failure and not an exception.

The function that does all this reads the picture, sets up the unknowns, solves and compares, with every step sharing locals. Adding named checks to it as it stands would make it harder to follow. I separate it into a reader that fills a `DrawnPulley`, a member function `Omegas` that solves for the five angular velocities, and a short comparison. The member function lets most of the residual code keep its names, because `marks`, `links`, `threads` and `centre` become members.

The reader uses fatal assertions, and a fatal assertion returns only from the function it stands in. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a page with no disk would continue into the solver with an empty mechanism, and the hinge lookup would throw. When the rank falls short of the number of unknowns, `Omegas` returns an empty vector, and the caller reports this with the existing message about the given ω.

Both comparisons need the same loop: a dash under the stated body, and a number within tolerance under every other body. I write that loop once and pass in the slack. The drawn comparison now allows `cell.half + 0.01 + 0.01 * std::abs(want)`. With a slack of 0.01 the shared form `slack * (1 + |ω|)` is the same bound. For an expected value of 20 and a whole-number cell, both give 0.5 + 0.01 + 0.2 = 0.71. The closure comparison has no drawing error to absorb, so its slack is 1e-9.

The body names also exist twice, as `bodies` with an empty first entry and as `columns` without one. Reading the statement and both comparisons would need them again. One array indexed like `omega[1..5]` serves all of these places and avoids the shift by one between the two tables. The pattern that finds the stated ω likewise moves into one function, which returns body 0 when the data name no known body.

The test for CB at rest has the narrowest reach. It fixes P4 at 1 and P6 at 3, and it returns after the first parameter set whose `omega[3]` is zero. Every later set of that kind goes unchecked, and so does the case where another body is stated while CB stands still. There the key should simply print 0 under CB, which the closure comparison demands because the expected value is 0 and an integer cell may be off by at most half a unit plus the slack.

I therefore let that test run over P2 to P6 in scheme 3. For P6 equal to 3 it keeps the present expectations: `given` is 4, the page states ω of CD, `VariantParam6` ends as 4, and the row has 0 followed by the dash. For the other values of P6 only the closure comparison applies. A counter replaces the early return, so the test still fails with "no set with CB at rest" if the sweep finds none.

The sweep over P6 in all three schemes is a test of its own and not part of the printed-length test. That test derives P6 from P2, so each combination sees one statement only, and it also writes four mirrorings per set. The new sweep uses the same step of 3 in P2 and derives P3 and P4 in a similar way, but runs P6 from 1 to 5 with one mirroring. That is 3 · 43 · 4 · 5 = 2580 variants.

I considered raising the number of layouts in the drawn comparison and decided against it. Coordinates read from a picture are probably rounded, and when the stated ω is small beside the others that rounding can be magnified in the expected values. The closure comparison works from exact model data, so it is the right place for breadth. The drawn comparison stays a sample that proves the picture and the key describe the same machine, and its sharper structural checks now say what went wrong when they do not.

@@ -3,6 +3,7 @@
 // disk, the printed lengths against the geometry, and the pinned texts.
 #include "problems/kinematics/pulley_linkage.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -80,6 +81,59 @@
     ++rank;
   }
   return rank;
+}
+
+// The bodies in the order of omega[1..5] and of the key's columns.
+const char* const kBodies[6] = {"", "OA", "AB", "CB", "CD", "disk"};
+
+// The body a page states (an index of kBodies, 0 when it names none) and the
+// ω it prints for it.
+struct Statement {
+  int body = 0;
+  double omega = 0;
+};
+Statement ReadStatement(const std::string& main) {
+  static const std::regex stated(R"(\\omega_\{([A-Za-z]+)\}=(-?[0-9]+))");
+  const std::string data = DataUnderPicture(main);
+  std::smatch m;
+  if (!std::regex_search(data, m, stated)) return {};
+  for (int body = 1; body <= 5; ++body) {
+    if (m[1] == kBodies[body]) return {body, std::stod(m[2])};
+  }
+  return {};
+}
+
+// A key's five cells: no number under the stated body, and under every other
+// one its ω of want (OA first), within half a unit of the last printed digit
+// and slack·(1 + |ω|).
+void ExpectKeyCells(const std::vector<std::string>& cells, int stated,
+                    const std::vector<double>& want, double slack) {
+  ASSERT_EQ(cells.size(), 5u);
+  ASSERT_EQ(want.size(), 5u);
+  for (int body = 1; body <= 5; ++body) {
+    SCOPED_TRACE(kBodies[body]);
+    const PrintedCell cell = ReadPrintedCell(cells[body - 1]);
+    if (body == stated) {
+      EXPECT_FALSE(cell.found) << cells[body - 1];
+      continue;
+    }
+    ASSERT_TRUE(cell.found) << cells[body - 1];
+    const double w = want[body - 1];
+    EXPECT_NEAR(cell.value, w, cell.half + slack * (1 + std::abs(w)));
+  }
+}
+
+// A variant's key against the closure, which fixes the five ω up to one
+// factor: each cell is to the stated ω as its omega[] is to the given one's.
+void ExpectKeyKeepsTheClosure(const KinWritten& w, const PulleyLinkage& l) {
+  const Statement stated = ReadStatement(w.main);
+  ASSERT_EQ(stated.body, l.given) << DataUnderPicture(w.main);
+  ASSERT_NE(stated.omega, 0);
+  std::vector<double> want;
+  for (int body = 1; body <= 5; ++body) {
+    want.push_back(stated.omega * l.omega[body] / l.omega[l.given]);
+  }
+  ExpectKeyCells(RowCells(w.ans), stated.body, want, 1e-9);
 }
 
 // Every parameter set of every scheme: the mechanism has one degree of
@@ -186,8 +240,7 @@
         ASSERT_EQ(numbers.size(), 5u);
         EXPECT_EQ(numbers[0], 3);
         EXPECT_EQ(CountOf(row, " & ---"), 1);
-        const char* const bodies[6] = {"", "OA", "AB", "CB", "CD", "disk"};
-        EXPECT_NE(text.find(std::string("\\omega_{") + bodies[l.given] + "}="), std::string::npos);
+        EXPECT_NE(text.find(std::string("\\omega_{") + kBodies[l.given] + "}="), std::string::npos);
       }
     }
   }
@@ -219,26 +272,53 @@
   EXPECT_EQ(faults, 0);
 }
 
-// CB standing still (scheme 3 with r = m = 1 and t = 2) moves the stated body
-// from CB to CD: the row shows the dash under CD and 0 under CB.
+// Whatever P6 states, the other four cells of the row follow from the stated
+// ω by the closure of the linkage and the thread.
+TEST_F(PulleyLinkageTest, KeysKeepTheClosureForEachStatement) {
+  KinHead(28);
+  for (int p1 = 1; p1 <= 3; ++p1) {
+    for (int p2 = 1; p2 <= 128; p2 += 3) {
+      for (int p5 = 1; p5 <= 4; ++p5) {
+        for (int p6 = 1; p6 <= 5; ++p6) {
+          const int p3 = p2 % 2 + 1, p4 = p5 % 3 + 1;
+          SCOPED_TRACE(::testing::Message()
+                       << p1 << " " << p2 << " " << p3 << p4 << p5 << p6);
+          ExpectKeyKeepsTheClosure(KinVariant(28, {p1, p2, p3, p4, p5, p6, 1}),
+                                   MakePulleyLinkage(p1, p2, p3, p4, p5, p6, 1));
+        }
+      }
+    }
+  }
+}
+
+// Every set of scheme 3 with CB standing still (r = m = 1 and t = 2): the key
+// has 0 under CB, and where P6 would state CB the stated body moves to CD, the
+// row showing the dash under CD.
 TEST_F(PulleyLinkageTest, StandingCbMovesTheStatement) {
   KinHead(28);
-  // P2 = 4: b1 = b7 = 0, d = bits of 6 (d1 = 0, d2 = 1)... search the first such set.
+  int standing = 0;
   for (int p2 = 1; p2 <= 128; ++p2) {
     for (int p3 = 1; p3 <= 2; ++p3) {
-      for (int p5 = 1; p5 <= 4; ++p5) {
-        const PulleyLinkage l = MakePulleyLinkage(3, p2, p3, 1, p5, 3, 1);
-        if (l.omega[3] != 0) continue;
-        EXPECT_EQ(l.given, 4);
-        const KinWritten w = KinVariant(28, {3, p2, p3, 1, p5, 3, 1});
-        EXPECT_NE(w.main.find("$\\omega_{CD}="), std::string::npos);
-        EXPECT_EQ(VariantParam6, 4);
-        EXPECT_NE(w.ans.find(" & 0  & ---"), std::string::npos) << w.ans;
-        return;
-      }
-    }
-  }
-  ADD_FAILURE() << "no set with CB at rest";
+      for (int p4 = 1; p4 <= 3; ++p4) {
+        for (int p5 = 1; p5 <= 4; ++p5) {
+          for (int p6 = 1; p6 <= 5; ++p6) {
+            const PulleyLinkage l = MakePulleyLinkage(3, p2, p3, p4, p5, p6, 1);
+            if (l.omega[3] != 0) continue;
+            ++standing;
+            SCOPED_TRACE(::testing::Message() << p2 << " " << p3 << p4 << p5 << p6);
+            const KinWritten w = KinVariant(28, {3, p2, p3, p4, p5, p6, 1});
+            ExpectKeyKeepsTheClosure(w, l);
+            if (p6 != 3) continue;
+            EXPECT_EQ(l.given, 4);
+            EXPECT_NE(w.main.find("$\\omega_{CD}="), std::string::npos);
+            EXPECT_EQ(VariantParam6, 4);
+            EXPECT_NE(w.ans.find(" & 0  & ---"), std::string::npos) << w.ans;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(standing, 0) << "no set with CB at rest";
 }
 
 }  // namespace
@@ -338,14 +418,34 @@
 
 Vec2 At(const eqcheck::Vec2 p) { return {p.x, p.y}; }
 
-// One variant's key against the mechanism its page draws: the hinges (rings
-// and supports) named by their letters, the disk about the support its circle
-// stands on, the links as the bars run between hinges (a bent one through a
-// corner no hinge marks), and each thread piece from its rim point, moving
-// with the disk, to a hinge or a point of the link whose bar it leaves.
-// The bars keep their lengths, the threads theirs, the given ω is as
-// printed (counter-clockwise positive); every other cell is the link's ω.
-void ExpectPulleyKeyAsDrawn(const std::string& box, const std::vector<std::string>& cells) {
+// A straight thread piece: its end on the rim, and the point it leaves.
+struct Thread {
+  Vec2 rim, end;
+  int hinge, i, j;  // at a hinge, or on the link i-j
+};
+
+// The mechanism a page draws: its hinge marks, the mark each of the letters
+// O, A, B, C and D names, the marks its links join and its threads.
+struct DrawnPulley {
+  Vec2 centre;  // the disk's
+  std::vector<Vec2> marks;
+  std::vector<bool> fixed;
+  std::map<char, int> hinge;
+  std::vector<std::pair<int, int>> links;
+  std::vector<Thread> threads;
+
+  // The ω of OA, AB, CB, CD and the disk when the bars keep their lengths,
+  // the threads theirs and the stated body turns as printed (counter-clockwise
+  // positive); empty when that does not fix the mechanism.
+  std::vector<double> Omegas(const Statement& stated) const;
+};
+
+// Reads the mechanism off a variant's box: the hinges (rings and supports)
+// named by their letters, the disk about the support its circle stands on,
+// the links as the bars run between hinges (a bent one through a corner no
+// hinge marks), and each thread piece from its rim point, moving with the
+// disk, to a hinge or a point of the link whose bar it leaves.
+void ReadDrawnPulley(const std::string& box, DrawnPulley& drawn) {
   static const std::regex mark(
       R"(\\put\((-?[0-9.]+),(-?[0-9.]+)\)\{(\\CR|\\usebox\{\\[a-z]*hing[a-z]*\})\})");
   static const std::regex circle(R"(\\put\((-?[0-9.]+),(-?[0-9.]+)\)\{\\circle\{([0-9.]+)\}\})");
@@ -372,7 +472,11 @@
   const std::vector<int> named = NearestMarks(marks, centres);
   std::map<char, int> hinge;
   for (std::size_t k = 0; k < letters.size(); ++k) hinge[letters[k]] = named[k];
-  ASSERT_TRUE(fixed[hinge['O']] && fixed[hinge['D']]);
+  ASSERT_EQ(hinge.size(), 5u) << "a letter printed twice";
+  for (const auto& [letter, at] : hinge) {
+    const bool stands = fixed[at];
+    ASSERT_EQ(stands, letter == 'O' || letter == 'D') << "the support at " << letter;
+  }
   const auto hingeNear = [&](Vec2 p) {
     for (std::size_t k = 0; k < marks.size(); ++k) {
       if (Norm(marks[k] - p) < 2) return static_cast<int>(k);
@@ -410,11 +514,10 @@
     if (!HasBar(links, i, j)) links.push_back({std::min(i, j), std::max(i, j)});
   }
   ASSERT_EQ(links.size(), 4u) << "the chain O-A-B-C-D";
-  // The threads: each piece's end on the rim, and the point it leaves.
-  struct Thread {
-    Vec2 rim, end;
-    int hinge, i, j;  // at a hinge, or on the link i-j
-  };
+  for (int body = 1; body <= 4; ++body) {
+    const char* const name = kBodies[body];
+    EXPECT_TRUE(HasBar(links, hinge[name[0]], hinge[name[1]])) << "no link " << name;
+  }
   std::vector<Thread> threads;
   for (const std::array<double, 4>& piece : ThreadPieces(box)) {
     Vec2 rim{piece[0], piece[1]}, end{piece[2], piece[3]};
@@ -437,7 +540,20 @@
     threads.push_back(t);
   }
   ASSERT_EQ(threads.size(), 2u);
-
+  // One thread moves with OA, the other with CD: each leaves the link, or the
+  // hinge at its moving end.
+  const auto leaving = [&](char about, char moving) {
+    const int i = hinge[about], j = hinge[moving];
+    return std::count_if(threads.begin(), threads.end(), [&](const Thread& t) {
+      return t.hinge == j || (t.i == std::min(i, j) && t.j == std::max(i, j));
+    });
+  };
+  EXPECT_EQ(leaving('O', 'A'), 1) << "threads from OA";
+  EXPECT_EQ(leaving('D', 'C'), 1) << "threads from CD";
+  drawn = DrawnPulley{centre, marks, fixed, hinge, links, threads};
+}
+
+std::vector<double> DrawnPulley::Omegas(const Statement& stated) const {
   // Unknowns: the moving hinges' velocities, then the disk's ω.
   std::vector<int> unknown(marks.size(), -1);
   int n = 0;
@@ -445,18 +561,16 @@
     if (!fixed[k]) unknown[k] = n++;
   }
   const int diskAt = 2 * n;
-  const std::string data = DataUnderPicture(box);
-  std::smatch given;
-  ASSERT_TRUE(std::regex_search(data, given, std::regex(R"(\\omega_\{([A-Za-z]+)\}=(-?[0-9]+))")))
-      << data;
-  const std::string givenLink = given[1];
-  const double givenOmega = std::stod(given[2]);
   const auto velocity = [&](const std::vector<double>& x, int k) {
     return unknown[k] < 0 ? Vec2{0, 0} : Vec2{x[2 * unknown[k]], x[2 * unknown[k] + 1]};
   };
   const auto omega = [&](const std::vector<double>& x, int i, int j) {
     const Vec2 d = marks[j] - marks[i];
     return Cross(d, velocity(x, j) - velocity(x, i)) / Dot(d, d);
+  };
+  const auto ofBody = [&](const std::vector<double>& x, int body) {
+    if (body == 5) return x[diskAt];
+    return omega(x, hinge.at(kBodies[body][0]), hinge.at(kBodies[body][1]));
   };
   const auto residuals = [&](const std::vector<double>& x) {
     std::vector<double> r;
@@ -468,29 +582,26 @@
                                   : velocity(x, t.i) + Turn(omega(x, t.i, t.j), t.end - marks[t.i]);
       r.push_back(Dot(v - Turn(x[diskAt], t.rim - centre), t.end - t.rim));
     }
-    if (givenLink == "disk") {
-      r.push_back(x[diskAt] - givenOmega);
-    } else {
-      r.push_back(omega(x, hinge[givenLink[0]], hinge[givenLink[1]]) - givenOmega);
-    }
+    r.push_back(ofBody(x, stated.body) - stated.omega);
     return r;
   };
   const AffineSolution s = SolveAffine(diskAt + 1, residuals);
-  ASSERT_EQ(s.rank, diskAt + 1) << "the drawn mechanism is not fixed by the given ω";
-  const char* const columns[5] = {"OA", "AB", "CB", "CD", "disk"};
-  ASSERT_EQ(cells.size(), 5u);
-  for (int c = 0; c < 5; ++c) {
-    SCOPED_TRACE(columns[c]);
-    const PrintedCell cell = ReadPrintedCell(cells[c]);
-    if (givenLink == columns[c]) {
-      EXPECT_FALSE(cell.found) << cells[c];
-      continue;
-    }
-    ASSERT_TRUE(cell.found) << cells[c];
-    const double want =
-        c == 4 ? s.x[diskAt] : omega(s.x, hinge[columns[c][0]], hinge[columns[c][1]]);
-    EXPECT_NEAR(cell.value, want, cell.half + 0.01 + 0.01 * std::abs(want));
-  }
+  std::vector<double> omegas;
+  if (s.rank != diskAt + 1) return omegas;
+  for (int body = 1; body <= 5; ++body) omegas.push_back(ofBody(s.x, body));
+  return omegas;
+}
+
+// One variant's key against the mechanism its page draws, the stated body
+// turning as printed; the slack is for the picture's rounded coordinates.
+void ExpectPulleyKeyAsDrawn(const std::string& box, const std::vector<std::string>& cells) {
+  const Statement stated = ReadStatement(box);
+  ASSERT_NE(stated.body, 0) << DataUnderPicture(box);
+  DrawnPulley drawn;
+  ASSERT_NO_FATAL_FAILURE(ReadDrawnPulley(box, drawn));
+  const std::vector<double> want = drawn.Omegas(stated);
+  ASSERT_EQ(want.size(), 5u) << "the drawn mechanism is not fixed by the given ω";
+  ExpectKeyCells(cells, stated.body, want, 0.01);
 }
 
 // A spread of the schemes, sizes, given links and mirrorings, and fresh sets.
